Ctrl-C in the shell is meant to end `pulsetrail edit` just as closing the window does, but the tests hold it to less. The interrupt test starts the tool without `--save`, makes no change in the window, and checks only the exit and the printed steps. A tool that skipped the save file on Ctrl-C, or printed the starting steps instead of the edited ones, would still pass. We want tests showing that Ctrl-C leaves the same options in the save file as it prints, and that a step clicked beforehand appears in the printed settings.

The comment above `InterruptClosesAndStillPrintsTheSettings` promises that Ctrl-C ends the editing as closing the window does. The test itself checks a narrower claim. It starts the tool with `--set steps=x...|x...|x...|x...`, waits for the window, sends `SIGINT`, and then looks at the exit code and at the start of the last output line. The close test also compares what `--save` wrote with the printed options, so the two ways of ending are not held to the same standard.

Two faults can slip through. Without `--save` in the command, nothing notices if the interrupt path leaves the file unwritten. And because the window is never touched, the expected steps are exactly those given on the command line. A tool that echoed its starting options on `SIGINT`, without asking the effect for its current settings, would print `--set steps=x...|x...|x...|x... ` and pass.

I cover these with two separate cases. The existing interrupt test gets `--save` with a scratch file and keeps its exit and prefix checks as they are. A second interrupt test clicks a step first and runs without `--save`, so interrupting an editing session that has no save file also stays covered. Putting the click into the existing test would change its expected steps and lose the untouched case, in which the given settings come back unchanged.

For the file, I want the same comparison that the close test makes: read the saved text, join its lines with single spaces, and compare the result with the printed line. That code stands inline at the end of the close test today, so I move it into a small helper, `savedOnOneLine`, and let both tests call it. The detour through a `std::stringstream` is unnecessary, since `std::getline` reads from the `std::ifstream` directly with the same result. A file holding `--set steps=x...|x...|x...|x...` and `--set feedback=0.25` on two lines gives `--set steps=x...|x...|x...|x... --set feedback=0.25` either way. A missing file gives an empty string, which cannot equal the printed line once the prefix check holds, so the forgotten save shows up as a failure.

The click case needs care with timing. A click goes through the X server, so sending `SIGINT` straight afterwards could reach the tool before it has handled the press, and the test would then fail now and then for no good reason. I therefore wait until the window shows the starting face, click, and wait again until it shows the headless picture of `steps=x.x.|x...|x...|x...`. Only then does the signal go out. If the click itself fails, the test stops at that wait with a message about the step, and does not blame the interrupt.

I click the third step button at `76 + 30 * 2 + 14, 193 + 8`, which is probably the safest spot because the close test relies on the same button. With the start `x...|x...|x...|x...`, the third position of the first group is off, so one press turns it on and the steps become `x.x.|x...|x...|x...`. A tool that printed its starting options would now fail the prefix check, whereas today's interrupt test accepts that output. The trailing space in the expected prefix stays as in the existing check, so the steps value has to end there and be followed by more options.

I leave out the round trip of the printed options through a headless picture for the interrupt. The close test already pins that down for the output format, and repeating it would start another program without testing anything about Ctrl-C. The wait limit remains 10 seconds, so a tool that ignores the signal fails the test and cannot hang it.

The introductory comment of the test source names only closing the window as the way to print and save, so it should mention Ctrl-C too. The tool itself needs no change, provided its interrupt path really shares the saving step with the close path; the comment on the interrupt test says it behaves the same, and the stricter check is what will confirm it.

@@ -1,6 +1,6 @@
 // pulsetrail edit on the display: the window opens with the face, a real click
-// switches a step on, and closing the window prints (and saves) the settings
-// as --set options that give the same face back.
+// switches a step on, and closing the window or Ctrl-C prints (and saves) the
+// settings as --set options that give the same face back.
 #include "tests/x11/X11HostFixture.h"
 
 // After the test headers: Xlib's macros (None, Bool) would break them.
@@ -80,6 +80,14 @@
     return words;
 }
 
+// What --save wrote, its lines joined by spaces as the tool prints them.
+std::string savedOnOneLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string joined;
+    for (std::string fileLine; std::getline(file, fileLine);) joined += (joined.empty() ? "" : " ") + fileLine;
+    return joined;
+}
+
 std::string lastLine(const std::string& text) {
     std::string trimmed = text;
     while (!trimmed.empty() && trimmed.back() == '\n') trimmed.pop_back();
@@ -115,20 +123,16 @@
 
     // The printed options give the same sound, so the same face, back.
     EXPECT_EQ(pictureDifference(headless(splitOptions(printed)), expected), "");
-    std::ifstream file(saved);
-    std::stringstream text;
-    text << file.rdbuf();
-    std::string joined;
-    for (std::string fileLine; std::getline(text, fileLine);) joined += (joined.empty() ? "" : " ") + fileLine;
-    EXPECT_EQ(joined, printed) << "--save holds the same options, one per line";
+    EXPECT_EQ(savedOnOneLine(saved), printed) << "--save holds the same options, one per line";
 }
 
 // Ctrl-C in the shell ends the editing as closing the window does.
 TEST_F(EditCommand, InterruptClosesAndStillPrintsTheSettings) {
     closeEffect();
     destroyParent();
-    ChildProcess edit(
-        {PULSETRAIL_TOOL_PATH, "edit", "--plugin", PULSETRAIL_PLUGIN_PATH, "--set", "steps=x...|x...|x...|x..."});
+    const std::string saved = scratchFile("interrupted.txt");
+    ChildProcess edit({PULSETRAIL_TOOL_PATH, "edit", "--plugin", PULSETRAIL_PLUGIN_PATH, "--save", saved, "--set",
+                       "steps=x...|x...|x...|x..."});
     ASSERT_TRUE(edit.started());
     const unsigned long window = waitForWindow(edit);
     ASSERT_NE(window, 0u) << edit.output();
@@ -136,6 +140,30 @@
     ASSERT_TRUE(edit.waitFor(10.0));
     EXPECT_EQ(edit.exitCode(), 0) << edit.output();
     EXPECT_EQ(lastLine(edit.output()).rfind("--set steps=x...|x...|x...|x... ", 0), 0u) << edit.output();
+    EXPECT_EQ(savedOnOneLine(saved), lastLine(edit.output())) << "--save holds the same options after Ctrl-C";
+}
+
+// A step clicked before Ctrl-C is in the settings printed.
+TEST_F(EditCommand, InterruptAfterAClickPrintsTheChangedSteps) {
+    closeEffect();
+    destroyParent();
+    const std::vector<std::string> start{"--set", "steps=x...|x...|x...|x..."};
+    std::vector<std::string> command{PULSETRAIL_TOOL_PATH, "edit", "--plugin", PULSETRAIL_PLUGIN_PATH};
+    command.insert(command.end(), start.begin(), start.end());
+    ChildProcess edit(command);
+    ASSERT_TRUE(edit.started());
+    const unsigned long window = waitForWindow(edit);
+    ASSERT_NE(window, 0u) << edit.output();
+    ASSERT_EQ(waitUntilShows(window, headless(start)), "") << "the face with the settings given";
+
+    clickIn(window, 76 + 30 * 2 + 14, 193 + 8);  // the third step button
+    const std::vector<std::string> after{"--set", "steps=x.x.|x...|x...|x..."};
+    ASSERT_EQ(waitUntilShows(window, headless(after)), "") << "the third step lit";
+
+    edit.signal(SIGINT);
+    ASSERT_TRUE(edit.waitFor(10.0)) << "edit did not end on Ctrl-C";
+    EXPECT_EQ(edit.exitCode(), 0) << edit.output();
+    EXPECT_EQ(lastLine(edit.output()).rfind("--set steps=x.x.|x...|x...|x... ", 0), 0u) << edit.output();
 }
 
 TEST(EditCommandWithoutDisplay, SaysSoAndWritesNothing) {
